The data log benchmark measures 250-byte records and no other size, so it says nothing about the short and long messages the log also stores. An append has a fixed cost per record that one size cannot separate from the cost of copying bytes. Measure appends and their memcpy floor also at the record sizes of the shortest and longest fixed-length exchange messages, from 1 and 8 threads. Compare each append with the floor of its own size, and report the nanoseconds above the floor beside the ratio. Benchmark names should show the record size. The 250-byte workload and its 2x goal stay.

The benchmark has one record size built in. `kRecordBytes` is 250, `kTextBytes` is what remains after subtracting 6 and 26, and both benchmark functions use these constants directly. The result is a single ratio per thread count, and it describes a record with a 218-character text. The exchange table in `interfaces/exchange_kind.h` has fixed lengths from 7 characters (`EXCHANGE_KIND_CB`) to 467 (`EXCHANGE_KIND_TR`), so the log has to take records well below and well above 250 bytes.

One size is a real limitation because an append has two kinds of cost. Claiming space, writing the length word and publishing the record cost about the same whatever the length, while copying the payload grows with it. At 250 bytes the two are mixed into one number. A change that makes the claim slower could look harmless there and still hurt short messages, which are mostly fixed cost.

I take the two new sizes from the exchange table instead of inventing round numbers. A record is its text plus the frame and the fixed payload fields, and both of those already have names: `quillion::kFrameOverhead` is 6 and `Message::kFixedPayload` is 26. Together they make 32, so the short record is 7 + 32 = 39 bytes and the long one is 467 + 32 = 499 bytes. Using the named constants also replaces the bare 6 and 26. The 250-byte record stays as the reference, because the 2x goal is stated for it.

The iteration count cannot stay at 100,000 for every size. Eight threads writing 499-byte records would need 399,200,000 bytes, while `kFileBytes` is 268,435,456. `Put` would start returning `npos` partway through, and the floor would be worse off, because its `memcpy` has no bounds check and would run past the end of the mapping. I could enlarge the file, but then every benchmark would reserve more disk space just to serve the largest record.

So I fix the number of bytes each thread writes and derive the iterations from it. With `kThreadBytes` at 25,000,000, the 250-byte record gets exactly 100,000 iterations, which is today's workload. The 39-byte record gets 641,025 and the 499-byte record gets 50,100. This also makes the sizes comparable: each thread covers practically the same stretch of the mapping at every size, so the cost of touching fresh pages is spread over about the same number of bytes.

The floor gives each thread its own stretch of the file, starting at the thread index times `kIterations * kRecordBytes`. That product becomes `kThreadBytes`. For 250 bytes the start is the same as now: thread 1 begins at 25,000,000 either way. For 39 bytes a thread writes 641,025 × 39 = 24,999,975 bytes, which ends just inside its stretch, so neighbouring threads still do not overlap. A `static_assert` checks that the stretches of all threads fit in the file.

The obvious way to vary the size is to read it from `state.range(0)`, but I do not want that in the floor. There, `memcpy` currently has a compile-time length, which the compiler can expand in place. A run-time length would probably turn it into a library call, make the 250-byte floor slower and flatter the append ratio without any change in the log. Making both functions templates on `kRecordBytes` keeps the length constant, and the copy loop can stay as it is written.

`g_floor_ns` is keyed by thread count alone, which would be wrong with several sizes. A 39-byte append could be divided by a 250-byte floor, and which floor it got would depend on the order of registration. The key becomes the thread count together with the record size, and the append looks up that same pair. If the matching floor has not run, for instance because a filter selected only the appends, the lookup finds nothing and no comparison is reported, as now.

The ratio alone misleads at the edges, so I add `ns_over_floor`. Suppose, purely as arithmetic, that a floor of 4 ns goes with an append of 16 ns, and a floor of 20 ns with an append of 32 ns. The ratios are 4 and 1.6, yet both appends cost 12 ns more than the copy. If the difference stays level across sizes, the extra cost is fixed; if it grows with the size, the payload path is slower than a plain copy. The short record may well exceed a ratio of 2, so the header comment limits the goal to 250 bytes from one thread.

Registration needs a different form, because `Iterations` applies to a whole registered benchmark and the count now depends on the size. Twelve separate macro lines would work, but they make it easy to pair the wrong size with the wrong count. A small template registers a floor and its append together, and a loop over 1 and 8 threads calls it for the three sizes. It runs in a namespace-scope initializer, so registration still happens before `main` and `BENCHMARK_MAIN` does not need to change.

Order matters, because an append can only be compared with a floor that has already run. The helper registers the floor immediately before its append, which is the order the present four lines follow. All single-threaded pairs come before the eight-threaded ones, also as today.

The benchmark names do change. With the argument named `bytes`, a name now contains `BM_DataLogAppend/bytes:250`, so a filter on `BM_DataLogAppend` still matches while a script that compares the complete name has to be updated. The whole run also takes longer, with twelve benchmarks in place of four. Each one still uses a file of `kFileBytes`, so the reservation per benchmark does not grow.

There is no unit test to write for timings, but the arithmetic can be pinned at compile time. One `static_assert` holds the 250-byte record at 100,000 iterations, so the reference workload cannot drift unnoticed, and the other holds the eight stretches inside the file. In a full run, I would check that each append shows both `ratio_to_floor` and `ns_over_floor`, and that the 499-byte append from 8 threads completes without filling the log.

@@ -1,7 +1,11 @@
-// Appending 250-byte records to the data log, from 1 and 8 threads, against the floor: a
-// plain memcpy of the same bytes into a mapped file of the same size, measured in the same
-// run. Each append benchmark reports its time per record as a ratio to the floor's
-// ("ratio_to_floor"); the goal is within 2x single-threaded.
+// Appending records to the data log, from 1 and 8 threads, against the floor: a plain memcpy
+// of the same bytes into a mapped file of the same size, measured in the same run. Three
+// record sizes: 250 bytes, and those of the shortest and the longest fixed-length exchange
+// message. Each append benchmark reports its time per record against the floor of its own
+// size, as a ratio ("ratio_to_floor") and as a difference ("ns_over_floor"). The goal is a
+// ratio within 2x for 250 bytes, single-threaded; a short record is mostly the fixed cost of
+// an append, which the difference shows better.
+#include "interfaces/exchange_kind.h"
 #include "quillion/store/data_log.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +29,29 @@
 using mvr4::server::DataLog;
 using mvr4::server::version_2_0::Message;
 
-constexpr std::uint32_t kRecordBytes = 250;
-constexpr std::uint32_t kTextBytes = kRecordBytes - 6 - 26;
+// What a record takes besides its text: the frame and the payload's fixed fields.
+constexpr std::uint32_t kBesideText = quillion::kFrameOverhead + Message::kFixedPayload;
+
+constexpr std::uint32_t RecordBytesOf(ExchangeMessageKind kind) {
+    return kBesideText + static_cast<std::uint32_t>(FixedMessageLength(kind));
+}
+
+constexpr std::uint32_t kShortRecord = RecordBytesOf(EXCHANGE_KIND_CB); // 7 characters
+constexpr std::uint32_t kReferenceRecord = 250;
+constexpr std::uint32_t kLongRecord = RecordBytesOf(EXCHANGE_KIND_TR); // 467 characters
+
 constexpr std::uint32_t kFileBytes = 256u * 1024 * 1024;
-constexpr int kIterations = 100'000; // per thread: 8 threads fill 200 MB of the 256 MB
+constexpr int kMaxThreads = 8;
+// What each thread writes, whatever the record size, so that every size touches as many
+// fresh pages: 8 threads fill 200 MB of the 256 MB.
+constexpr std::uint32_t kThreadBytes = 25'000'000;
+static_assert(std::uint64_t{kMaxThreads} * kThreadBytes <= kFileBytes);
+
+// Per thread.
+constexpr std::int64_t Iterations(std::uint32_t record_bytes) {
+    return kThreadBytes / record_bytes;
+}
+static_assert(Iterations(kReferenceRecord) == 100'000);
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -64,7 +87,7 @@
 };
 
 std::mutex g_floor_mutex;
-std::map<int, double> g_floor_ns; // per thread count
+std::map<std::pair<int, std::uint32_t>, double> g_floor_ns; // per thread count and record size
 std::unique_ptr<PlainMapping> g_plain;
 std::unique_ptr<DataLog> g_log;
 
@@ -72,14 +95,15 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(records);
 }
 
-void BM_MemcpyFloor(benchmark::State& state) {
+// The size is a template argument so that the floor's memcpy has a constant length.
+template <std::uint32_t kRecordBytes> void BM_MemcpyFloor(benchmark::State& state) {
     if (state.thread_index() == 0) {
         g_plain = std::make_unique<PlainMapping>(BenchPath("floor"));
     }
     char record[kRecordBytes];
     std::memset(record, 'x', sizeof record);
     // Each thread writes its own stretch of the file: no coordination at all.
-    std::uint64_t offset = std::uint64_t(state.thread_index()) * kIterations * kRecordBytes;
+    std::uint64_t offset = std::uint64_t(state.thread_index()) * kThreadBytes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::memcpy(g_plain->Base() + offset, record, kRecordBytes);
@@ -90,19 +114,19 @@
     state.SetBytesProcessed(state.iterations() * kRecordBytes);
     if (state.thread_index() == 0) {
         std::lock_guard lock(g_floor_mutex);
-        g_floor_ns[state.threads()] = ns;
+        g_floor_ns[{state.threads(), kRecordBytes}] = ns;
         state.counters["ns_per_record"] = ns;
         g_plain.reset();
     }
 }
 
-void BM_DataLogAppend(benchmark::State& state) {
+template <std::uint32_t kRecordBytes> void BM_DataLogAppend(benchmark::State& state) {
     if (state.thread_index() == 0) {
         const auto path = BenchPath("log");
         std::filesystem::remove(path);
         g_log = std::make_unique<DataLog>(path, kFileBytes);
     }
-    const Message record('A', 0, std::string(kTextBytes, 'x'), 1, 2, 3);
+    const Message record('A', 0, std::string(kRecordBytes - kBesideText, 'x'), 1, 2, 3);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (g_log->Put(record) == DataLog::npos) {
@@ -115,8 +139,10 @@
     if (state.thread_index() == 0) {
         std::lock_guard lock(g_floor_mutex);
         state.counters["ns_per_record"] = ns;
-        if (const auto floor = g_floor_ns.find(state.threads()); floor != g_floor_ns.end()) {
+        if (const auto floor = g_floor_ns.find({state.threads(), kRecordBytes});
+            floor != g_floor_ns.end()) {
             state.counters["ratio_to_floor"] = ns / floor->second;
+            state.counters["ns_over_floor"] = ns - floor->second;
         }
         const auto path = g_log->Path();
         g_log.reset();
@@ -124,11 +150,32 @@
     }
 }
 
-// Floor first, then the append it is compared with, for each thread count.
-BENCHMARK(BM_MemcpyFloor)->Threads(1)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_DataLogAppend)->Threads(1)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_MemcpyFloor)->Threads(8)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(BM_DataLogAppend)->Threads(8)->Iterations(kIterations)->UseRealTime();
+// Floor first, then the append it is compared with. The argument only puts the record size
+// into the benchmarks' names.
+template <std::uint32_t kRecordBytes> void RegisterPair(int threads) {
+    benchmark::RegisterBenchmark("BM_MemcpyFloor", BM_MemcpyFloor<kRecordBytes>)
+        ->ArgName("bytes")
+        ->Arg(kRecordBytes)
+        ->Threads(threads)
+        ->Iterations(Iterations(kRecordBytes))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DataLogAppend", BM_DataLogAppend<kRecordBytes>)
+        ->ArgName("bytes")
+        ->Arg(kRecordBytes)
+        ->Threads(threads)
+        ->Iterations(Iterations(kRecordBytes))
+        ->UseRealTime();
+}
+
+// Registers every pair before main runs, for each thread count and record size.
+[[maybe_unused]] const bool g_registered = [] {
+    for (const int threads : {1, kMaxThreads}) {
+        RegisterPair<kShortRecord>(threads);
+        RegisterPair<kReferenceRecord>(threads);
+        RegisterPair<kLongRecord>(threads);
+    }
+    return true;
+}();
 
 } // namespace
 
